The tests for the level's debug view barely check what it draws for buildings. The cheat mode and F1 combinations count the translucent layout fills and the solid red building marks, but ignore their rectangles. The direct marker checks cover one producer and one person, and no building. A building mark of the wrong size, or a layout fill in the wrong place, would go unnoticed. Please have the tests check that layout fills match the objects' layout bounds, that building marks have their documented size, and that a building's mark follows its sort key in the caller's colour.

The test that goes through the cheat mode combinations asks the overlay how many fills it has in the translucent layout colour (120, 0, 0, 120) and how many in solid red. It compares the first number with the count of objects and the second with the count of buildings. Both are pure counts. The recording context already keeps the rectangle of each fill, but these two checks never look at it.

The direct marker test has the opposite shape, since it compares exact coordinates, but the file's opening comment says it covers one producer and one person. Buildings are therefore covered only by the counts, although they mark their sort key differently: with a filled bar instead of a line. `CBuilding` documents that bar as a 4 x 10 mark, 5 left of the building at its sort key, drawn in the context's colour.

An example shows the gap. Suppose a building draws its bar 10 wide and 4 high. The present check still finds one solid red fill per building and passes. With the size check, the same fill fails on the width, 10 against 4, and on the height, 4 against 10. Likewise, if a layout fill is shifted by 50 pixels, the number of layout fills stays the same, so today nothing fails, while a comparison of rectangles shows the shifted one.

The recorded data is already there, so the recording context only needs a way to return the rectangles of its fills in one colour. I call that `Fills` and let it compare the colour with `==`, as the direct marker test already does when it checks each call's colour. The two `Count` functions stay as they are, because the existing checks on numbers are still useful and should not be weakened.

For the expected side, the fixture collects `GetLayoutBounds` from every building and every producer on the board. The existing count uses the same set of objects, and it includes buildings whether or not they are enabled. I therefore do not filter on `IsEnabled` here, or the two expectations would contradict each other.

I do not want the comparison to depend on the order in which the overlay visits its objects. Nothing in this test promises buildings before producers, and a reordering would not be a fault. I turn each rectangle into an array of its x, y, width and height, sort both lists and compare them. Searching for each expected rectangle among the fills would also ignore the order, but two objects with equal bounds could then both be satisfied by one fill. Comparing sorted lists keeps duplicates apart, and a failure prints both lists, each up to its first 32 rectangles.

When the view is not due, the expected list is empty, so the same comparison covers those combinations as well. The size loop over the red fills runs zero times there. That is harmless, because the count check just above it already requires zero red fills in that case, and one per building when the view is on.

The building gets a test of its own instead of more rows in the existing table of expected calls. That table compares every coordinate of every call with a value set before the loop, a fixed number for the lines and the producer's own bounds for the fill. For the building I want to compare two draws with each other, which does not fit the table. A separate test also leaves the producer and person checks exactly as they are.

The header settles the bar's size, but I would still have to check where exactly its top edge lies relative to the sort key, and which position its 5 pixels are measured from. I therefore avoid an absolute position. The test draws the bar with the sort key at 300, then at 340, and expects the second bar 40 pixels lower with the same x. If the bar ignored the sort key, the difference would be 0 and the test would fail. Both keys are whole numbers, so the way fractions reach whole pixels plays no part in the result.

One edge case concerns obstacles: they sort at `obstacleSortY`, while every other building sorts at `sortY`. The test does not know which kind it picks, so it sets both members to the same value before each draw. The other edge case is a building without a layout, whose bounds are empty. Comparing an empty fill would prove little, so the test takes the first building whose layout bounds have a positive width and stops with a failed assertion if there is none. The first level most likely has such a building, and the assertion makes that assumption explicit.

The direct test also draws the layout rectangle between the two bars and compares it with `GetLayoutBounds`. All three calls must be fills in the colour (1, 2, 3, 4) that the test sets once. This catches a marker that sets a colour of its own, which the combination test could miss if that colour happened to be the red it looks for. Requiring exactly three recorded calls also rules out an additional line or outline.

The opening comment has to change along with this, because it speaks of two tests and says that the first compares only counts and texts. The sorting needs `<algorithm>` and the rectangle arrays need `<array>`, so both includes come in. No program code changes: the new checks rest on the documented behaviour of `CBuilding`, on the layout bounds that the objects report themselves, and on the counts already asserted. The one thing I would still confirm is that the overlay passes those bounds on unchanged, which is probably so, since the header describes the layout's rectangle on screen as what gets filled.

@@ -1,11 +1,14 @@
 /*
  * Checks what the level's debug view draws, by handing the board graphics contexts that record
  * primitives in place of drawing them. One test goes through combinations of cheat mode, F1,
- * instant actions and window focus, and compares the recorded counts and texts with numbers taken
- * from the loaded board. The other calls the marker methods of one producer and one person
- * directly and compares exact coordinates. Cheat mode and instant actions are globals, so the
- * fixture's destructor resets them for the tests that follow.
+ * instant actions and window focus, and compares the recorded counts, texts and layout rectangles
+ * with values taken from the loaded board. Another calls the marker methods of one producer and
+ * one person directly and compares exact coordinates. The last calls those of one building and
+ * compares the size of its mark and how the mark follows the sort key. Cheat mode and instant
+ * actions are globals, so the fixture's destructor resets them for the tests that follow.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -71,6 +74,17 @@
         return count;
     }
 
+    // The rectangles of the fills in one colour, in the order they were drawn.
+    std::vector<Lark::Rect> Fills(const Lark::Color& wanted) const {
+        std::vector<Lark::Rect> rects;
+        for (const Primitive& primitive : primitives) {
+            if (primitive.what == "fill" && primitive.color == wanted) {
+                rects.push_back(primitive.rect);
+            }
+        }
+        return rects;
+    }
+
     // A dark, mostly opaque fill drawn under the whole box: what a text on it reads against.
     bool OnPlate(const Lark::Rect& box) const {
         // One plate has to hold the whole box by itself; shared edges are enough, but two plates
@@ -113,6 +127,17 @@
                       static_cast<int32_t>(text.text.size()) * MonoImageFont::kAdvance, MonoImageFont::kHeight};
 }
 
+// Each rectangle as x, y, width and height, sorted, so that two lists compare equal whatever order
+// they were made in.
+std::vector<std::array<int32_t, 4>> SortedBoxes(const std::vector<Lark::Rect>& rects) {
+    std::vector<std::array<int32_t, 4>> boxes;
+    for (const Lark::Rect& r : rects) {
+        boxes.push_back({r.x, r.y, r.width, r.height});
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
 class LevelHudDebugView : public LevelHud {
 protected:
     // Done here and not at the end of a test, because a failed ASSERT leaves the test early and
@@ -120,6 +145,19 @@
     ~LevelHudDebugView() override {
         Lark::gCheatMode = false;
         Lark::gCheatInstantActions = false;
+    }
+
+    // The layout rectangles the overlay fills: every building's, enabled or not, and every
+    // producer's.
+    std::vector<Lark::Rect> LayoutBounds() const {
+        std::vector<Lark::Rect> bounds;
+        for (const CBuilding* const building : board->buildingOrder) {
+            bounds.push_back(building->GetLayoutBounds());
+        }
+        for (const std::unique_ptr<CResourceProducer>& producer : board->producerOrder) {
+            bounds.push_back(producer->GetLayoutBounds());
+        }
+        return bounds;
     }
 
     // The links from interaction points to way points the view draws: objects with one way point
@@ -217,6 +255,14 @@
         EXPECT_EQ(overlay.Count("fill", Lark::Color(255, 0, 0)), c.view ? buildings : 0) << what;
         EXPECT_EQ(overlay.Count("line", Lark::Color(255, 0, 0)), c.view ? sortLines : 0) << what;
         EXPECT_EQ(overlay.Count("rect"), 0) << what;
+        // The counts do not say where the fills lie: each layout fill has to cover the bounds of
+        // its object, and each building's mark is 4 wide and 10 high.
+        const std::vector<Lark::Rect> layouts = c.view ? LayoutBounds() : std::vector<Lark::Rect>{};
+        EXPECT_EQ(SortedBoxes(overlay.Fills(Lark::Color(120, 0, 0, 120))), SortedBoxes(layouts)) << what;
+        for (const Lark::Rect& mark : overlay.Fills(Lark::Color(255, 0, 0))) {
+            EXPECT_EQ(mark.width, 4) << what;
+            EXPECT_EQ(mark.height, 10) << what;
+        }
 
         // The corner's lines from (15, 15) down, each on a plate of its own, each line's box below
         // the one before.
@@ -309,4 +355,48 @@
     }
 }
 
+TEST_F(LevelHudDebugView, ABuildingsMarkFollowsItsSortKey) {
+    ASSERT_TRUE(Open(1));
+    // A building without a layout has empty bounds, which would make the check of the fill
+    // meaningless.
+    const auto found = std::find_if(board->buildingOrder.begin(), board->buildingOrder.end(),
+                                    [](const CBuilding* building) { return building->GetLayoutBounds().width > 0; });
+    ASSERT_TRUE(found != board->buildingOrder.end());
+    CBuilding& building = **found;
+
+    PrimitiveRecorder g;
+    g.SetColor(Lark::Color(1, 2, 3, 4));
+    // An obstacle sorts at obstacleSortY and any other building at sortY, so both are set.
+    building.sortY = 300.0f;
+    building.obstacleSortY = 300.0f;
+    building.DrawSortPosMarker(&g);
+    building.DrawLayoutBounds(&g);
+    building.sortY = 340.0f;
+    building.obstacleSortY = 340.0f;
+    building.DrawSortPosMarker(&g);
+
+    ASSERT_EQ(g.calls.size(), 3u);
+    for (const PrimitiveRecorder::Call& call : g.calls) {
+        EXPECT_EQ(call.what, "fill");
+        EXPECT_EQ(call.color, Lark::Color(1, 2, 3, 4));
+    }
+    // For a fill, x2 and y2 hold the width and height.
+    const PrimitiveRecorder::Call& before = g.calls[0];
+    const PrimitiveRecorder::Call& layout = g.calls[1];
+    const PrimitiveRecorder::Call& after = g.calls[2];
+    EXPECT_EQ(before.x2, 4);
+    EXPECT_EQ(before.y2, 10);
+    // The mark goes down by as much as the key does and changes in nothing else.
+    EXPECT_EQ(after.y1 - before.y1, 40);
+    EXPECT_EQ(after.x1, before.x1);
+    EXPECT_EQ(after.x2, before.x2);
+    EXPECT_EQ(after.y2, before.y2);
+
+    const Lark::Rect bounds = building.GetLayoutBounds();
+    EXPECT_EQ(layout.x1, static_cast<float>(bounds.x));
+    EXPECT_EQ(layout.y1, static_cast<float>(bounds.y));
+    EXPECT_EQ(layout.x2, static_cast<float>(bounds.width));
+    EXPECT_EQ(layout.y2, static_cast<float>(bounds.height));
+}
+
 }  // namespace
